The analyzer's reset test can miss state that survives the reset. Its tone sits exactly at the default speaker median, it never confirms that a voice was heard, and it does not compare the median. A median left over from an earlier speaker should make it fail.

AnalysesWithoutAllocatingAndResetsToNew dirties an analyzer, resets it and compares it with a new one, so it is only as strong as the dirt it leaves and the fields it compares. Both are weak for the speaker median. The dirtying tone is 150 Hz, and default_median_hz in WorldAnalyzerConfig is also 150.0, so a median learned from that tone is probably indistinguishable from the default. The loop also discards what analyze returns, so the test would still pass if the tone were never judged voiced. That is a real risk because the tone starts at the first sample, before the noise floors have heard any quieter background.

I open with 14400 samples of faint noise and then play a 220 Hz tone for 24000 samples. FollowsASawtoothClosely probably uses the same opening and expects voiced frames from index 80 on. The analysis is causal, so the same samples give the same frames here. Keeping 150 Hz and only adding the median to the comparison would not be enough, because a surviving median could still equal the default. The existing noise stays at the end, so the reset still follows an unvoiced stretch.

The first frame needs 1019 samples and each later one 240 more, so the last frame completed within the first 38400 samples has index 155. Frames 80 to 155 make 76 voiced frames, and requiring more than 70 leaves a small margin. I count them inside the allocation scope with a plain int, but check the count after the scope closes, so that the assertion cannot disturb the measurement. The signal grows from 36000 to 50400 samples, which is 210 whole hops of 240, so every subspan stays within x. The comment that gives the total has to follow, and the vector first, which the loop never fills, can go.

Suppose reset forgot the median and it had reached 180 Hz. At frame 0 the reset analyzer would report 180 and the new one 150, but the present comparison checks only f0_hz, log_f0, voiced, spectrum and aperiodicity, and a silent or unvoiced frame could hide the difference. With median_hz compared, that frame fails directly. I also compare frame_index, median_known and low_snr_db, which expose a surviving frame counter, median status or low-band noise floor. The header promises that reset goes back to the state after construction, so exact equality is the right expectation for all four.

@@ -168,21 +168,30 @@
 
 TEST(BabyWorldAnalyzer, AnalysesWithoutAllocatingAndResetsToNew) {
     WorldAnalyzer analyzer = plain_analyzer();
-    std::vector<float> x = sawtooth(150.0, 24000);
+    // Opens like FollowsASawtoothClosely, so that the tone is voiced. It must not be 150 Hz: that
+    // is the default median, and a median that survived the reset would look like a new one.
+    std::vector<float> x = white_noise(14400, 1e-4);
+    const std::vector<float> tone = sawtooth(220.0, 24000);
+    x.insert(x.end(), tone.begin(), tone.end());
     const std::vector<float> noise = white_noise(12000, 0.05);
     x.insert(x.end(), noise.begin(), noise.end());
-    std::vector<BabyAnalysisFrame> first;
+    int voiced = 0;
     {
         // Input is built before the scope opens and the returned frames are not copied inside it,
-        // so the count covers only analyze and reset. The 36000 samples divide evenly by 240,
+        // so the count covers only analyze and reset. The 50400 samples divide evenly by 240,
         // which keeps every subspan within x.
         qm::testing::AllocationScope scope;
         for (std::size_t i = 0; i < x.size(); i += 240) {
-            analyzer.analyze(std::span(x).subspan(i, 240));
+            const BabyAnalysisFrame* frame = analyzer.analyze(std::span(x).subspan(i, 240));
+            if (frame != nullptr && frame->voiced) {
+                ++voiced;
+            }
         }
         analyzer.reset();
         EXPECT_EQ(scope.counts().allocations, 0u);
     }
+    // Without a voice there would be no pitch history or median for the reset to clear.
+    EXPECT_GT(voiced, 70);
     const std::vector<BabyAnalysisFrame> again = analyse(analyzer, x);
     WorldAnalyzer fresh = plain_analyzer();
     // The comparison is exact: any pitch history, noise floor or buffered sample that survived the
@@ -191,6 +200,10 @@
     ASSERT_EQ(again.size(), expected.size());
     for (std::size_t k = 0; k < again.size(); ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(again[k].frame_index, expected[k].frame_index);
+        EXPECT_EQ(again[k].median_hz, expected[k].median_hz);
+        EXPECT_EQ(again[k].median_known, expected[k].median_known);
+        EXPECT_EQ(again[k].low_snr_db, expected[k].low_snr_db);
         EXPECT_EQ(again[k].f0_hz, expected[k].f0_hz);
         EXPECT_EQ(again[k].log_f0, expected[k].log_f0);
         EXPECT_EQ(again[k].voiced, expected[k].voiced);
